The fast reader for common mail dates does its own calendar arithmetic. It has a hand-derived day-number formula with unexplained constants, a month-length table with a separate leap-year rule, and a modulo trick for the weekday. Anyone checking it has to redo the derivation by hand, and a slip would quietly give messages the wrong date. Please have this reader rely on the calendar support in the C++20 standard library instead, so that the code states what it checks. Results must stay the same: accepted texts, refused texts and the returned moments.

The fast reader needs three facts about a date: whether the day exists in its month, which weekday it falls on, and how many days separate it from 1970-01-01. Today each fact has its own hand-written mechanism. `month_days` with `leap` and `days_in_month` answers the first, `((days % 7) + 11) % 7` answers the second, and `days_from_civil` answers the third. The comments on that function have to work through sample dates to justify constants such as 719468 and 146097, which shows how little the code explains itself.

I see no wrong result in these lines, so the need is clarity. The program already uses C++20 features, and that standard's `<chrono>` has types for exactly these questions: `year_month_day` with `ok()`, `sys_days` and `weekday`. Once they are used, the Gregorian leap rule is no longer written out twice, once in `leap` and once inside the era arithmetic. I include `<chrono>` directly, because the code now depends on it by name.

I build the date as `std::chrono::year{year} / month / day`. For that, `month` becomes a `std::chrono::month`, made from the same table position plus one, so January is still 1. The parsed `day` can stay an `int`, because the slash operator accepts one in the last position. `ok()` then refuses day 0 and any day past the end of the month, which is what `day < 1 || day > days_in_month` does. The year has exactly four digits and is at least 1900, so it lies well inside the range of `std::chrono::year`. The limits on hour, minute, second and zone are not calendar questions, so I leave those comparisons as they are.

I considered `std::chrono::parse` for the whole text, but it would replace the reader rather than its calendar part. It would also bring in a stream, while this reader exists to avoid the cost of a general parser. Its rules on case, blanks and zone names would have to be compared with the present ones as well. Keeping the token checks and replacing only the arithmetic is the smaller and safer step.

The weekday check needs an index with Sunday at 0, because the present comment maps index 4 to "THU,". `weekday::c_encoding()` numbers the days in that way, so it can index `weekdays` directly. It also handles days before 1970, so the added 11 that keeps the index from going negative is no longer needed. For 31 December 1969 the day number is -1, and the present formula gives (-1 + 11) % 7 = 3, which is Wednesday. `c_encoding()` gives 3 as well.

For "TUE, 14 NOV 2023 22:13:20 +0000" the present code computes day 19675 and weekday index 2, then 19675 * 86400 + 80000 = 1700000000 seconds. With the new types, `midnight` is the same day 19675, `c_encoding()` is 2, and adding 22 hours, 13 minutes and 20 seconds again gives 1700000000. For "29 FEB 2023 10:00:00 GMT", `days_in_month` is 28 today and the reader declines. `ok()` is false for that date, so it still declines.

One trap is the final conversion. A system clock time point may count nanoseconds, so turning `moment` straight into the return type could overflow for a year such as 4046. I therefore keep `moment` as `sys_seconds`, and pass its count times 1000.0 to `os::date_from_unix_millis`, which returns nothing for a moment that a date cannot hold. The zone offset is still subtracted: 14:00 at +0200 becomes 12:00, and a negative sign moves the moment later.

Message header parsing stores the result of `date_from_string` as the message date, so identical moments are the real requirement. The existing tests already compare results with known epochs and with ICU for texts with and without a weekday. Useful extra cases would be 29 February in 1900, 2000, 2023 and 2024, a weekday before 1970, a wrong weekday, and the year 4046. The standard library in the build must provide the calendar types, which is probably the case given the C++20 code elsewhere, but it should be confirmed on every supported toolchain.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -72,21 +73,6 @@
     return true;
 }
 
-// 1970-01-01 based day number of a proleptic Gregorian date.
-std::int64_t days_from_civil(int y, int m, int d) {
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day falls at the very end of a year.
-    y -= m <= 2;
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
-    // Day of the March-based year, from 0. For 1 January: (153 * 10 + 2) / 5 + 1 - 1 = 306.
-    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era is 400 years, or 146097 days. For 1970-01-01 the era is 4 and doe is 135080, so
-    // 584388 + 135080 - 719468 gives 0.
-    return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
-}
-
 bool digits_of(std::string_view s, std::size_t count, int& out) {
     // The length must match exactly, and signs or blanks are refused. On failure out may hold a
     // partial number, so callers must drop it.
@@ -125,7 +111,7 @@
     if (!digits_of(tokens[i], tokens[i].size() == 1 ? 1 : 2, day)) return std::nullopt;
     auto month_at = std::find(months.begin(), months.end(), tokens[i + 1]);
     if (month_at == months.end()) return std::nullopt;
-    const int month = static_cast<int>(month_at - months.begin()) + 1;
+    const std::chrono::month month{static_cast<unsigned>(month_at - months.begin()) + 1};
     if (!digits_of(tokens[i + 2], 4, year) || year < 1900) return std::nullopt;
     auto time = tokens[i + 3];
     if (time.size() != 8 || time[2] != ':' || time[5] != ':' || !digits_of(time.substr(0, 2), 2, hour) ||
@@ -140,21 +126,19 @@
             return std::nullopt;
         zone_sign = zone[0] == '-' ? -1 : 1;
     }
-    // February is listed with 29 days and cut to 28 for common years.
-    static constexpr int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int days_in_month = month == 2 && !leap ? 28 : month_days[month - 1];
-    if (day < 1 || day > days_in_month || hour > 23 || minute > 59 || second > 59 || zone_hours > 23 || zone_minutes > 59)
+    const auto date = std::chrono::year{year} / month / day;
+    // ok() refuses day 0 and a day past the end of its month, such as 29 February in a common year.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || zone_hours > 23 || zone_minutes > 59)
         return std::nullopt;
-    const auto days = days_from_civil(year, month, day);
-    // Day 0 was a Thursday: (0 + 11) % 7 = 4, "THU,". Adding 11 also keeps the index from going
-    // negative for days before 1970, where days % 7 can be as low as -6.
-    if (with_comma && tokens[0] != weekdays[static_cast<std::size_t>(((days % 7) + 11) % 7)]) return std::nullopt;
+    const std::chrono::sys_days midnight{date};
+    // c_encoding() counts from Sunday as 0, which is the order of the table.
+    if (with_comma && tokens[0] != weekdays[std::chrono::weekday{midnight}.c_encoding()]) return std::nullopt;
     // The zone offset is subtracted to reach UTC: 14:00 at +0200 is 12:00.
-    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second -
-                                 zone_sign * (zone_hours * 3600 + zone_minutes * 60);
+    const auto zone_offset = zone_sign * (std::chrono::hours{zone_hours} + std::chrono::minutes{zone_minutes});
+    const std::chrono::sys_seconds moment = midnight + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                                            std::chrono::seconds{second} - zone_offset;
     // A text naming a moment no date holds (a mistyped year such as 4046) is no date, not an overflow.
-    return os::date_from_unix_millis(static_cast<double>(seconds) * 1000.0);
+    return os::date_from_unix_millis(static_cast<double>(moment.time_since_epoch().count()) * 1000.0);
 }
 }  // namespace
 
